The batch notice tests need to cover a batch that is still converting. Nothing checks that the notice stays away while a row is unfinished, including when a later row finished first, or that it then appears with the right counts once that row converts or fails. Nothing checks either that the active window is judged when the batch ends: leaving just before the end should give one notice, returning just before should give none, and switching afterwards should change nothing. A notice that comes early or is lost misleads the user. The stopped-batch test should also name the row it really uses.

The tests here are built on EndedBatch, and as its name says, that object starts at the end: the dialog is open, the timer is running, and the next call to Tick handles a batch that is over. That suits questions about what the notice says, but it skips the moment before the end. The only test near the changed places that moves the worker back is AStoppedBatchGivesNoNotice, and it also requests a stop. So a batch that is neither stopped nor finished is not represented there.

That gap matters because the notice depends on a transition. ProgressTick runs on a timer during the whole conversion, and its header says that the end is handled once the worker has passed the last row. If a later change announced the batch as soon as the first tick saw finished rows, a test that begins at the end could not tell the difference. The same holds for ProgramIsActive: if its value never changes within a test, it does not matter when it is read.

I therefore want a batch that is first running and then ends, under the same fakes. Two small methods on EndedBatch are enough. ReturnWorkerTo puts the worker on a given row at 50 percent, and FinishRow gives that row its result, sets the progress to 100 and publishes a current task equal to the row count. I considered a second fixture that starts in the running state, but it would have to repeat the row setup, and the two could drift apart. Stepping back from the ended state is also what the stopped test already does by hand.

FinishRow stores the row's status before it publishes the current task. This is the order the engine header prescribes for the worker, so the test imitates the real sequence. Nothing runs concurrently here, so the order does not affect the result, but a helper that did it the other way round would be a poor example. The row count comes from view.RowCount(), so the caller does not have to repeat the size of the batch.

A running row needs a status of its own, so I add kPending for TaskPending beside kDone and kFailed. kNotInBatch would be wrong for this, because it means that the row takes no part in the batch at all. A pending row does belong to the batch; it simply has no result yet.

The first new test covers two shapes of a running batch. In one, rows 0 and 1 are done and row 2 is still converting. In the other, row 1 is converting while row 2 is already done, which happens when several rows are converted at once. The second shape is the more interesting one, because the last row having a result does not mean that the batch is over. In both cases the first tick must leave the notices empty and open no folder. The folder check shows that the end as a whole has not been handled, not merely that the notice is missing.

Take the batch {kDone, kPending, kDone} with the worker on row 1 and another program active. After the first tick there must be no notice. When row 1 then fails and the worker moves to 3, the next tick must give exactly "Converted 2 files, 1 failed". In the other shape, row 2 converts and the notice is "Converted 3 files". With the present stopped test, the closest input is three rows that are all kDone with the current task at 1, and it checks silence after a stop only.

The second new test changes the active window between ticks. With activeAtEnd false, the program is active while row 1 converts and inactive when the batch ends, so one notice is expected. With activeAtEnd true it is the reverse, and none is expected. A third tick follows after the window has switched once more. It must neither add a second notice nor produce a late one for a user who saw the batch end and then left. MainWindowState has m_batchEndHandled for handling the end once, so this probably holds already, and the test pins it down. I compare only the number of notices here, because the first new test checks the text.

The stopped test can use ReturnWorkerTo(1) in place of its own store to m_currentTask. The helper also sets the progress to 50, which fits a batch that was stopped part way. Its comment speaks of the first row, yet rows count from 0 and the value is 1, so it is the second row; I correct that in the same place. Its check stays as it is: no notice after the stop.

The description at the top of the file should mention the two new conditions, namely that the notice does not come before the last row is finished and that the user must be elsewhere at that moment. Production code does not change, since the tests describe behaviour that the headers already promise. I deliberately leave out a stop that arrives after the last row has been passed, because I would first have to check what is intended there.

@@ -1,5 +1,6 @@
-// The desktop notice at the end of a batch: only when the user works
-// elsewhere, once, counting the converted and the failed files.
+// The desktop notice at the end of a batch: not before the last row is
+// finished, only when the user works elsewhere at that moment, once, counting
+// the converted and the failed files.
 #include "tasks/engine_access.h"
 #include "tasks/progress_tick.h"
 #include "tests/tasks/task_harness.h"
@@ -40,10 +41,23 @@
         view.timerRunning = true;
     }
     void Tick() { ProgressTick(view, state, fakes.services); }
+    // Puts the worker back on `row`, half converted, so that the batch has not ended yet.
+    void ReturnWorkerTo(int32_t row) {
+        SetTaskProgress(*g_engine, row, 50);
+        StoreRelaxed(g_engine->m_progress, 50);
+        PublishCurrentTask(*g_engine, row);
+    }
+    // Gives the running row its result and moves the worker past the last row.
+    void FinishRow(int32_t row, uint8_t result) {
+        SetTaskStatus(*g_engine, row, result);
+        StoreRelaxed(g_engine->m_progress, 100);
+        PublishCurrentTask(*g_engine, view.RowCount());
+    }
 };
 
 constexpr uint8_t kDone = TaskCompleted;
 constexpr uint8_t kFailed = TaskFailed;
+constexpr uint8_t kPending = TaskPending;
 constexpr std::nullopt_t kNotInBatch = std::nullopt;
 
 TEST(BatchNotice, OneNoticeWhenTheBatchEndsWhileTheUserWorksElsewhere) {
@@ -80,12 +94,55 @@
 TEST(BatchNotice, AStoppedBatchGivesNoNotice) {
     EndedBatch batch({kDone, kDone, kDone});
     batch.fakes.notifier.programActive = false;
-    // Moving the current task back to the first row and requesting a stop makes the batch one that
+    // Returning the worker to the second row and requesting a stop makes the batch one that
     // was stopped part way, not one that ended, so no notice is shown.
-    StoreRelaxed(g_engine->m_currentTask, 1);
+    batch.ReturnWorkerTo(1);
     RequestStop(*g_engine);
     batch.Tick();
     EXPECT_TRUE(batch.fakes.notifier.notices.empty());
 }
 
+TEST(BatchNotice, TheNoticeWaitsForTheRowStillConverting) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<uint8_t>> results;
+        int32_t runningRow;
+        uint8_t runningResult;
+        std::string notice;
+    };
+    const Case cases[] = {
+        {"last row converts", {kDone, kDone, kPending}, 2, kDone, "Converted 3 files"},
+        {"middle row fails", {kDone, kPending, kDone}, 1, kFailed, "Converted 2 files, 1 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndedBatch batch(c.results);
+        batch.fakes.notifier.programActive = false;
+        batch.ReturnWorkerTo(c.runningRow);
+        batch.Tick();
+        EXPECT_TRUE(batch.fakes.notifier.notices.empty());
+        EXPECT_TRUE(batch.fakes.shell.openedFolders.empty());
+        batch.FinishRow(c.runningRow, c.runningResult);
+        batch.Tick();
+        EXPECT_EQ(batch.fakes.notifier.notices, std::vector<std::string>{c.notice});
+    }
+}
+
+TEST(BatchNotice, TheWindowActiveWhenTheBatchEndsDecides) {
+    for (const bool activeAtEnd : {false, true}) {
+        SCOPED_TRACE(activeAtEnd ? "came back before the end" : "left before the end");
+        EndedBatch batch({kDone, kPending});
+        batch.ReturnWorkerTo(1);
+        batch.fakes.notifier.programActive = !activeAtEnd;
+        batch.Tick();
+        batch.FinishRow(1, kDone);
+        batch.fakes.notifier.programActive = activeAtEnd;
+        batch.Tick();
+        // Switching windows after the end neither repeats the notice nor brings a late one.
+        batch.fakes.notifier.programActive = !activeAtEnd;
+        batch.Tick();
+        EXPECT_EQ(batch.fakes.notifier.notices.size(), activeAtEnd ? 0u : 1u);
+    }
+}
+
 } // namespace
